The row store tests check cells through value(), isNull() and textView(), but nothing here exercises cell(), the raw read that hot loops such as whole reports depend on. Rows handed from one store to another with appendRows(), and stores built with a small block size, are not tested either. A wrong type, a shifted text or a lost row on those paths would go unnoticed. Please cover raw reads of each stored type and their index checks, appending to a filled store and to one without columns, and rows larger than a small block.

The checks at the end of KeepsTypesValuesAndNulls go through value(), isNull() and textView(). Those are the convenient reads, but they are not the only ones the class offers. cell() returns the stored type together with the raw integer, double or UTF-8 view, and the header says that hot loops over a whole report use it. A test that only looks at Value objects says little about what such a loop receives.

The second gap is how rows get into a store. threeColumns() always starts from a default-constructed RowStore, so the tests that use it fill one store with the default block size, row by row. RowStore also has a constructor that takes blockBytes, and appendRows(), which takes over the rows of another store. The header describes appendRows() as the way rows read ahead on another thread arrive, so a fault there would probably show up as wrong data in ordinary queries.

These two gaps belong together, because appended rows are worth checking at the level where they are stored. A moved block whose row pointers are wrong gives a wrong type, a wrong offset or a wrong text length, and cell() exposes all three directly. I therefore want one way to write a recognisable row and one way to check it through cell(), shared by the new tests.

For that I add addNumberedRow() and expectNumberedRow(). Row i holds the integer i, the text "linha " followed by i, and a date-time i days after 1 January 2000 at noon plus i milliseconds. When i is a multiple of 3, the text is NULL instead. Every row differs from its neighbours in all the cells that hold a value except the NULL texts, so a swapped, repeated or missing row cannot pass by accident. The regular NULLs also make sure that a missing text does not disturb the date-time that follows it.

Small-block stores need the same three columns. I could write a second helper or repeat the column list, but the list would then exist twice and could drift apart. Instead threeColumns() takes the store by value, with a default-constructed RowStore as its default argument. Existing calls without an argument compile as before and still get a default store, while threeColumns(RowStore(128)) gives the same columns over small blocks. RowStore has a move constructor, so passing and returning it by value is fine.

For raw reads I extend the existing test rather than build another store, because its three rows already hold an integer, a float, texts, a date-time and NULLs. For cell (2, 0), the present check says that value() equals Value(2.5). The new check says that cell() reports the Float type and has 2.5 in its floating member. For cell (0, 2), value() yields a QDateTime whose parts are compared, whereas cell() must yield the integer that packDateTime() gives for 5 March 2012 at 14:30:00.125.

The empty text in row 1 deserves its own raw check. isNull(1, 1) is already expected to be false there, and the cell next to it is NULL. Through cell(), the two must differ in type, Text against Null, even though both have an empty text member. A loop that only looked at the view could not tell them apart, so the type is what I pin.

The first append test begins with ten rows in the receiving store and then takes two batches of forty from stores with 128-byte blocks. A numbered row needs its descriptors, an integer, a date-time and a short text, so only a few fit in such a block and each batch should span many blocks. The receiving store ends with ninety rows in order. Row 50, for example, is the first row of the second batch and must read as the integer 50, the text "linha 50" and 20 February 2000 at noon plus 50 milliseconds.

Each batch lives inside the loop body, so it is destroyed before the rows are checked. That is deliberate: the header promises that blocks move and nothing is copied, so the receiving store must own them afterwards. If it kept pointers into blocks that the source still owned, the later reads would touch freed memory, which a sanitizer build would catch even if the values happened to look right. I also check that the batch reports zero rows after the call, because the header states that the source is left empty.

The second append test starts from a RowStore without any columns. The header says such a store takes them from the source, so I check the count and, for the second column, its name, kind and declared size of 50. The three rows are then read through expectNumberedRow(), which would fail at once if the column count that cell() relies on had not come across. I do not test a mismatch of columns, since the header only calls matching columns a requirement and does not say what happens otherwise.

A row that exceeds a small block needs a separate case, because the header promises it a block of its own. With 128-byte blocks, a text of 1000 bytes is clearly too large. I place it between two ordinary rows and compare its full content, not just its length. The neighbours, rows 0 and 2, are checked as well, since resuming with normal blocks after the large one is a natural place for a mistake.

Lastly, cell() does its own bounds test and calls outOfRange(). The misuse test already expects DbError from value() for a row or a column that is too high or negative, with one row in the store. I repeat the same four index pairs for cell(). I infer that outOfRange() throws DbError, since that is the failure type of this layer and value() probably reaches the same function. All of this lives in the tests and needs only <string_view> and <utility> in addition, the latter for std::move.

@@ -1,19 +1,50 @@
 // The row store keeps every cell's own type and value, NULLs included, across
-// chunk boundaries and for rows larger than a chunk.
+// chunk boundaries, for rows larger than a chunk and for rows taken over from
+// another store.
 #include "db/DbError.h"
 #include "db/RowStore.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rel::db {
 namespace {
 
-// Columns: an integer, a string of size 50 and a date-time, in that order.
-RowStore threeColumns()
-{
-    RowStore s;
+using CellType = RowStore::Cell::Type;
+
+// Fills a row that can be told from its neighbours by i. The text is NULL when i is a
+// multiple of 3.
+void addNumberedRow(RowStore& s, int i)
+{
+    s.beginRow();
+    s.addInteger(i);
+    if (i % 3 == 0)
+        s.addNull();
+    else
+        s.addText("linha " + std::to_string(i));
+    s.addDateTime(naiveDateTime(QDate(2000, 1, 1).addDays(i), QTime(12, 0, 0, i)));
+    s.endRow();
+}
+
+// Checks through cell() that row i is what addNumberedRow(s, i) stores.
+void expectNumberedRow(const RowStore& s, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.cell(i, 0).type, CellType::Integer);
+    EXPECT_EQ(s.cell(i, 0).integer, i);
+    EXPECT_EQ(s.cell(i, 1).type, i % 3 == 0 ? CellType::Null : CellType::Text);
+    EXPECT_EQ(s.cell(i, 1).text, i % 3 == 0 ? std::string() : "linha " + std::to_string(i));
+    EXPECT_EQ(s.cell(i, 2).type, CellType::DateTime);
+    EXPECT_EQ(s.cell(i, 2).integer, packDateTime(QDate(2000, 1, 1).addDays(i), QTime(12, 0, 0, i)));
+}
+
+// Columns: an integer, a string of size 50 and a date-time, in that order. They are set on
+// the given store, so a test can choose its block size.
+RowStore threeColumns(RowStore s = RowStore())
+{
     s.setColumns({{"Id", FieldKind::Integer, 0}, {"Nome", FieldKind::String, 50}, {"Quando", FieldKind::DateTime, 0}});
     return s;
 }
@@ -53,6 +84,17 @@
     EXPECT_TRUE(s.value(2, 1).isNull());
     EXPECT_EQ(s.textView(2, 2), "fim");
     EXPECT_EQ(s.textView(2, 0), "") << "textView is only for text cells";
+
+    // The same cells as stored, without a Value in between.
+    EXPECT_EQ(s.cell(0, 0).type, CellType::Integer);
+    EXPECT_EQ(s.cell(0, 0).integer, -7);
+    EXPECT_EQ(s.cell(0, 1).text, "Transportadora Ávila");
+    EXPECT_EQ(s.cell(0, 2).type, CellType::DateTime);
+    EXPECT_EQ(s.cell(0, 2).integer, packDateTime(QDate(2012, 3, 5), QTime(14, 30, 0, 125)));
+    EXPECT_EQ(s.cell(1, 0).type, CellType::Null);
+    EXPECT_EQ(s.cell(1, 1).type, CellType::Text) << "an empty text is not NULL";
+    EXPECT_EQ(s.cell(2, 0).type, CellType::Float);
+    EXPECT_EQ(s.cell(2, 0).floating, 2.5);
 }
 
 TEST(RowStore, RowsSpanManyChunksAndHugeRowsFit)
@@ -78,6 +120,58 @@
     EXPECT_GT(s.memoryBytes(), big.size());
 }
 
+TEST(RowStore, RowsLargerThanASmallBlockFit)
+{
+    RowStore s = threeColumns(RowStore(128));
+    const std::string wide(1000, 'y');
+    addNumberedRow(s, 0);
+    s.beginRow();
+    s.addInteger(1);
+    s.addText(wide);
+    s.addNull();
+    s.endRow();
+    addNumberedRow(s, 2);
+    ASSERT_EQ(s.rowCount(), 3);
+    expectNumberedRow(s, 0);
+    EXPECT_EQ(s.cell(1, 1).text, wide);
+    EXPECT_EQ(s.cell(1, 2).type, CellType::Null);
+    expectNumberedRow(s, 2);
+}
+
+// Each batch is gone before the rows are read, so the store must own the blocks it took.
+TEST(RowStore, AppendedRowsFollowTheOnesAlreadyThere)
+{
+    RowStore all = threeColumns();
+    for (int i = 0; i < 10; ++i)
+        addNumberedRow(all, i);
+    for (int first : {10, 50}) {
+        RowStore batch = threeColumns(RowStore(128));
+        for (int i = first; i < first + 40; ++i)
+            addNumberedRow(batch, i);
+        all.appendRows(std::move(batch));
+        EXPECT_EQ(batch.rowCount(), 0) << "the rows have moved out";
+    }
+    ASSERT_EQ(all.rowCount(), 90);
+    for (int i = 0; i < 90; ++i)
+        expectNumberedRow(all, i);
+}
+
+TEST(RowStore, AStoreWithoutColumnsTakesThemFromTheAppendedOne)
+{
+    RowStore batch = threeColumns();
+    for (int i = 0; i < 3; ++i)
+        addNumberedRow(batch, i);
+    RowStore s;
+    s.appendRows(std::move(batch));
+    ASSERT_EQ(s.columns().size(), 3u);
+    EXPECT_EQ(s.columns()[1].name, QStringLiteral("Nome"));
+    EXPECT_EQ(s.columns()[1].kind, FieldKind::String);
+    EXPECT_EQ(s.columns()[1].size, 50);
+    ASSERT_EQ(s.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectNumberedRow(s, i);
+}
+
 TEST(RowStore, DateTimesBeforeTheJulianEpochAndInvalidOnesRoundTrip)
 {
     RowStore s;
@@ -117,6 +211,10 @@
     EXPECT_THROW(s.value(0, 3), DbError);
     EXPECT_THROW(s.value(-1, 0), DbError);
     EXPECT_THROW(s.value(0, -1), DbError);
+    EXPECT_THROW(s.cell(1, 0), DbError);
+    EXPECT_THROW(s.cell(0, 3), DbError);
+    EXPECT_THROW(s.cell(-1, 0), DbError);
+    EXPECT_THROW(s.cell(0, -1), DbError);
 }
 
 } // namespace
